BackupRun::run copies the files of a backup strictly one after another: no copy starts until the previous one has landed. On a first backup of a large box, most of the run is spent on that queue.

Let the copies overlap and reach the disk in groups, so that big backups finish sooner. Files must still land whole, with the modification time of their originals. A failed copy must still stop the run and name the first file that failed, with the files before it in place. After such a failure, it is acceptable that progress and currentCount() already cover some later files.

The loop in run takes the sorted files in turn. For each one it emits fileShown, compares the source with its copy, and calls WholeFileCopy::copy when a copy is due. That call returns before the next file is looked at, so two copies never overlap. WholeFileCopy promises that a copy lands whole or not at all, which probably means that each call also waits for the disk. With many small pictures, that wait would weigh more than moving the bytes.

The storage classes already offer what is needed. AltQFile::copyUnsynced keeps the modification time and permissions and only begins the write-back. Its header says that many such copies, made durable together with syncData and syncFolder, cost far less than one wait per copy. WorkPool::forEach runs the jobs on several threads while the calling thread serves its events, and writeManifest already uses it for a single job.

The obvious smaller step is to call WholeFileCopy::copy from several pool jobs. I decide against it for two reasons. It would probably keep one wait per file, and I would have to check whether that function uses the pool itself, in which case the calls would nest. Copying to WholeFileCopy::temporaryName and renaming afterwards keeps the same promise, and it lets me choose when the waiting happens.

So copyBatch works in three passes. The first copies every file of the batch to its temporary name, side by side. The second calls syncData on each of those temporaries. The third, a single job, renames the temporaries into place in list order and then syncs the folders that received them. The data is therefore on disk before any target name points to it, which is the same order that the manifest follows.

The batches need a limit, because every temporary in a batch takes up space beside the copy it replaces, and because progress should not run far ahead of the work. I close a batch at 64 files or at 256 MiB, whichever comes first. A single large film reaches the byte limit at once and is copied while its name is the last one shown. The temporaries of one batch can therefore exceed 256 MiB only by the part of the last file that crosses the limit.

Take 200 new pictures of 3 MiB each. At present that means 200 calls to WholeFileCopy::copy, each finished before the next begins. With batches, 64 pictures come to 192 MiB, which is below the byte limit, so the file limit closes the batch. The run makes three batches of 64 and a last one of 8. The last batch is copied by the flush after the loop, because it never reaches either limit.

Failure needs the most care, since the present code stops at the first failed copy and leaves the earlier ones in place. In copyBatch the renames go in list order and end at the first file that was not copied, not synced or not renamed. The temporaries from that file onwards are removed. I use AltQFile::removeReadOnly for this, because the copies keep the permissions of their sources and may be read-only. The function returns how many files landed, and that number is also the index of the file that failed.

For example, take five small files a to e, where c cannot be read. The present loop copies a and b, stops at c with CopyFailed, and has emitted fileShown three times. With batches, all five are gathered and shown first. Then a and b are renamed into place, and the temporaries of d and e are removed. The state is still CopyFailed, failedPath() is still c and copiedCount() is still 2, but fileShown has been emitted five times.

That is the one difference a receiver can observe, and currentCount() follows it: on a failed run it may include files that come after the failing one within the batch. I could emit fileShown only when a file lands, which would keep the old sequence exactly. However, a large film would then be announced only after it had been copied, which is worse for whoever is watching. On a successful run the sequence and the positions are unchanged.

A file can appear twice in the list under two spellings. targetOf cleans the path, so both spellings give the same target. Today the second one is compared after the first has landed, so it is normally found current. In one batch, two threads would write to the same temporary name. I therefore remember the targets of the open batch and flush it when a target comes up again. The QFileInfo objects are built after that flush, so the second spelling is judged against the finished copy, as it is now.

A folder that cannot be synced also counts as a failure. In that case the files in it have already been renamed, but their entries are not known to be on disk. copyBatch then reports the first file of that folder as the one that failed, so the run does not claim success for them. Because the list is sorted, files of one folder mostly stand together, and remembering the last synced folder avoids most repeated syncs. A repeated sync would do no harm.

The jobs touch only paths, plain values and their own results, as the WorkPool contract asks. I use std::vector<char> instead of std::vector<bool>, because neighbouring elements of the latter share storage and cannot safely be written from different threads. The passes run with QEventLoop::ExcludeUserInputEvents, as the manifest write does, so clicks cannot start anything else during a batch.

Two smaller places follow from this. The rename in writeManifest is the same call that a batch needs, so both go through renameInto, and I include cstdio for std::rename explicitly. The leftover clean-up in the folder stage now matters for the copies themselves, because copyUnsynced does not replace an existing file. Its comment should say so, and the description at the top of the file should mention the batches.

Tests should back up more than 64 small files, so that both the limit and the final flush are exercised, and then compare contents, modification times, counts and fileShown positions. A run with an unreadable file in the middle should give CopyFailed, the right failedPath(), the earlier copies in place, no later ones from that batch and no temporary names left behind. A list that holds one file under two spellings should count one copy and one current file. The backup benchmark can then measure what the batches gain.

@@ -2,7 +2,8 @@
  * Brings a backup folder up to date with the files of a box, mirroring each path relative to the
  * base folder, and writes a checksum manifest for it. run checks that the folder is set and lies
  * outside the base folder, then creates it and every target subfolder. It copies each file that
- * was marked replaced or whose copy differs in size or modification time, and finally writes the
+ * was marked replaced or whose copy differs in size or modification time, in batches whose files are
+ * copied side by side and made durable together, and finally writes the
  * manifest; the first failure stops it with a state and the failing path. Progress goes out as
  * signals, and the outcome goes into the box's log when there is one. setReplaced and any digests
  * already held must be in place before run, which does its work only once per object.
@@ -13,9 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "anybox.h"
 #include "constants.h"
@@ -28,6 +32,72 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// A batch is copied as soon as it holds this many files or this many bytes. The limits bound the room
+// its temporaries take and how far the shown progress runs ahead of the copying.
+constexpr int BATCH_FILES = 64;
+constexpr qint64 BATCH_BYTES = 256 * 1024 * 1024;
+
+// One file on its way into the backup: written under the temporary name, then renamed to the target.
+struct PendingCopy
+{
+    QString source;
+    QString target;
+    QString temporary;
+};
+
+// Replaces an existing target in one step.
+bool renameInto(const QString &temporary, const QString &target)
+{
+    return std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+// Copies the files of a batch side by side and makes them durable together. Returns how many landed,
+// counted from the front; when that is less than the batch, it is the index of the file that failed.
+// The targets of a batch must differ from each other.
+int copyBatch(const QList<PendingCopy> &batch)
+{
+    const int count = batch.size();
+    // Not vector<bool>, whose neighbouring elements must not be written from different threads.
+    std::vector<char> ready(count, 0);
+    WorkPool::forEach(
+        count,
+        [&](int i) { ready[i] = AltQFile(batch.at(i).source).copyUnsynced(batch.at(i).temporary); },
+        std::function<void(int)>(), QEventLoop::ExcludeUserInputEvents);
+    // The waiting starts only when the write-back of every copy has begun.
+    WorkPool::forEach(
+        count, [&](int i) { ready[i] = ready[i] && AltQFile::syncData(batch.at(i).temporary); },
+        std::function<void(int)>(), QEventLoop::ExcludeUserInputEvents);
+
+    int landed = 0;
+    WorkPool::forEach(
+        1,
+        [&](int) {
+            // Renamed in order up to the first failure; the temporaries from there on are removed.
+            while (landed < count && ready[landed]
+                   && renameInto(batch.at(landed).temporary, batch.at(landed).target))
+                ++landed;
+            for (int i = landed; i < count; ++i)
+                AltQFile::removeReadOnly(batch.at(i).temporary);
+            // A file whose folder cannot be synced is in place but not known to be durable, so it
+            // counts as failed.
+            QString synced;
+            for (int i = 0; i < landed; ++i) {
+                const QString folder = QFileInfo(batch.at(i).target).path();
+                if (folder != synced && !AltQFile::syncFolder(folder)) {
+                    landed = i;
+                    break;
+                }
+                synced = folder;
+            }
+        },
+        std::function<void(int)>(), QEventLoop::ExcludeUserInputEvents);
+    return landed;
+}
+
+} // namespace
 
 // The log is looked up in the base unit and may be null, so every write to it is guarded. A blank
 // backup folder stays empty, which run refuses.
@@ -151,15 +221,36 @@
         // The isDir check makes sure a directory stands at the path afterwards.
         if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
             return stop(SubFolderNotCreated, folder, QStringLiteral("    Backup folder cannot be created: %1"));
-        // Whatever an interrupted backup left half-written goes now.
+        // Whatever an interrupted backup left half-written goes now. The batches below rely on it,
+        // since a copy never replaces a file that already has its temporary name.
         WholeFileCopy::removeLeftovers(folder);
     }
 
     emit fileStageStarted(files.size());
     int position = 0;
+    QList<PendingCopy> batch;
+    QSet<QString> batchTargets;
+    qint64 batchBytes = 0;
+    // Copies what has gathered and empties the batch. The first failed copy ends the run; files
+    // before it stay in place.
+    const auto flush = [&]() {
+        const int landed = batch.isEmpty() ? 0 : copyBatch(batch);
+        m_copied += landed;
+        if (landed < batch.size()) {
+            stop(CopyFailed, batch.at(landed).source, QStringLiteral("    Backup file cannot be copied: %1"));
+            return false;
+        }
+        batch.clear();
+        batchTargets.clear();
+        batchBytes = 0;
+        return true;
+    };
     for (const QString &file : files) {
         emit fileShown(QDir::toNativeSeparators(file), ++position);
         const QString target = targetOf(file);
+        // A file listed twice is compared with its finished copy, never copied twice at once.
+        if (batchTargets.contains(target) && !flush())
+            return m_state;
         const QFileInfo source(file);
         const QFileInfo current(target);
         const bool replaced = m_replaced.contains(QDir::cleanPath(file));
@@ -171,11 +262,15 @@
             ++m_current;
             continue;
         }
-        // The first failed copy ends the run; files copied before it stay in place.
-        if (!WholeFileCopy::copy(file, target, true))
-            return stop(CopyFailed, file, QStringLiteral("    Backup file cannot be copied: %1"));
-        ++m_copied;
-    }
+        batch << PendingCopy{file, target, WholeFileCopy::temporaryName(target)};
+        batchTargets.insert(target);
+        batchBytes += source.size();
+        if ((batch.size() >= BATCH_FILES || batchBytes >= BATCH_BYTES) && !flush())
+            return m_state;
+    }
+    // The last batch seldom reaches a limit.
+    if (!flush())
+        return m_state;
 
     // The manifest comes after every copy, so it is written only for a complete set.
     if (!writeManifest(files))
@@ -248,8 +343,7 @@
             // The rename swaps the complete file into place, so the target holds either the old
             // manifest or the new one. Syncing the folder afterwards makes the rename itself
             // durable.
-            ok = ok
-                 && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0;
+            ok = ok && renameInto(temporary, target);
             ok = ok && AltQFile::syncFolder(QFileInfo(target).path());
         },
         std::function<void(int)>(), QEventLoop::ExcludeUserInputEvents);
